The device export test leaves part of the export unchecked. Its "all" case is described as ignoring the table's filter, yet no filter is set there. The selected rows are exported only from an unfiltered table, and the sort by name is always descending. Of the written lines, only the one for "Первое" is checked in full, so a wrong IMEI beside another name would pass.

Please cover exporting all and selected devices under a filter, and shown and selected devices in ascending order. Check every device line of the file in full. The existing cases should stay.

The export test picks one of three radio buttons, answers the dialogs and reads the file back. Its data has only two columns, `choice` and `names`, so the state of the table is fixed in the test body. The body always sorts by name in descending order and always asks for "Третье" and "Первое" to be selected. It sets the filter "о" only when `choice` is `shownRadio`.

That last condition makes one comment untrue. The "all" row says that every device is written regardless of the table's sort and filter, but `allRadio` never runs with a filter. If the "all" export started to honour the filter, this test would still pass. The selected export has the same hole, because translating a row picked in a filtered table into the right device is never exercised.

The cause is that the filter, the sort and the selection are derived from `choice` or hard-coded instead of being data. I make them columns: `filter`, `descending` and `select`. The alternative is another `if` on `choice` in the body, but that could not express the same choice with and without a filter, which is exactly the comparison I need. With columns, the body simply applies what the row says, and each new case is one more data row.

Three devices are too few for a useful selected-and-filtered case. The filter "о" keeps only "Первое" and "Второе", so selecting both would look just like exporting the shown rows. I therefore store a fourth device, "Пятое", which also contains "о". In descending order the whole table then shows "Третье", "Пятое", "Первое", "Второе", and under the filter it shows the last three of these.

Take the new row "selected, filtered", which picks "Пятое" and "Второе". They stand at shown rows 0 and 2, and the file must hold "Пятое Второе". If the export looked up rows 0 and 2 in the unfiltered order, it would write "Третье Первое". If it looked them up in id order, it would write "Первое Третье". Both mistakes now fail, while the present data has no case that would reveal the first.

For "all, filtered" the expected text is "Первое Второе Третье Пятое", the order in which the devices are stored. An export limited to the filter would lose "Третье" and fail on the count in the "Записано устройств" box, which is computed from `names`. The present "all" row has no filter, so it cannot tell these two behaviours apart.

The ascending rows expect "Второе Первое Пятое" for the shown devices and "Второе Первое" for the selected ones. Neither is id order, and neither is the descending order, so an export that ignored the current sort would be caught. I list the picks in each `select` in the order the table shows them. These rows therefore check the written order against the table, but they do not prove that the order of clicking is irrelevant, and I would not claim that without reading the export code.

The check on full lines has to change as well. It looks for the line of `simImei(1)` with "Первое", and its comment relies on that device being written in every row. "selected, filtered" does not write it. Instead of making the check conditional, I build the expected line for each name in `names` and compare the whole list. The position of a name in `stored` gives its IMEI, so "Пятое" must appear as "356938035643004,Пятое,,нет". All the devices go in through the same `addDevices` call, so the empty third field and "нет" should hold for each of them just as they do for "Первое". In the existing rows "Первое" is still among the names, so its line is still required. The separate comparison of names stays, because it fails with a shorter message when only the order is wrong.

I also check the table before exporting. "Третье" must show exactly when the filter is empty, and the row count must be four without the filter or three with it. Without this, a filter that quietly stopped working would make "all, filtered" a copy of "all". Passing an empty text to `setFilterText` is fine, since the model documents that an empty text shows all rows, so the condition on `choice` can go.

Two cases stay out deliberately. I do not export the shown rows without a filter, because I would first have to check whether the dialog offers that choice when nothing is hidden. In the filtered rows I select only devices that the filter leaves visible, because `rowShowing` returns -1 for a hidden one and there would be nothing to select. The existing "shown, filtered" case asks for the hidden "Третье" today, so its selection becomes just "Первое", which is the one visible device it effectively picks now.

@@ -703,29 +703,51 @@
     // table's order; the window says so when it is done.
     void exportDevices_data() {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("filter");   // of the table; empty: every device shows
+        QTest::addColumn<bool>("descending");  // the table's sort by name
+        QTest::addColumn<QStringList>("select"); // in the table's order
+        QTest::addColumn<QString>("names");    // written, in this order
+
+        // Hides "Третье" and leaves the other three devices.
+        const QString filter = QStringLiteral("о");
         // "all" writes every device in id order, regardless of the table's sort and filter.
-        QTest::newRow("all") << "allRadio"
-                             << "Первое Второе Третье";
-        // Filter "о" hides "Третье", and the descending name sort puts "Первое" before "Второе".
-        QTest::newRow("shown, filtered") << "shownRadio"
-                                         << "Первое Второе";
+        QTest::newRow("all") << "allRadio" << QString() << true << QStringList{"Третье", "Первое"}
+                             << "Первое Второе Третье Пятое";
+        QTest::newRow("all, filtered") << "allRadio" << filter << true << QStringList{"Первое"}
+                                       << "Первое Второе Третье Пятое";
+        // The shown rows follow the sort by name, in either direction.
+        QTest::newRow("shown, filtered") << "shownRadio" << filter << true << QStringList{"Первое"}
+                                         << "Пятое Первое Второе";
+        QTest::newRow("shown, filtered, ascending")
+            << "shownRadio" << filter << false << QStringList{"Первое"} << "Второе Первое Пятое";
         // In the descending sort "Третье" comes before "Первое", the order the selected rows are
         // written in.
-        QTest::newRow("selected") << "selectedRadio"
+        QTest::newRow("selected") << "selectedRadio" << QString() << true << QStringList{"Третье", "Первое"}
                                   << "Третье Первое";
+        // Shown rows 0 and 2: without the filter, other devices stand at these positions.
+        QTest::newRow("selected, filtered")
+            << "selectedRadio" << filter << true << QStringList{"Пятое", "Второе"} << "Пятое Второе";
+        QTest::newRow("selected, ascending")
+            << "selectedRadio" << QString() << false << QStringList{"Второе", "Первое"} << "Второе Первое";
     }
     void exportDevices() {
         QFETCH(QString, choice);
+        QFETCH(QString, filter);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, select);
         QFETCH(QString, names);
-        addDevices({QStringLiteral("Первое"), QStringLiteral("Второе"), QStringLiteral("Третье")});
+        const QStringList stored{QStringLiteral("Первое"), QStringLiteral("Второе"), QStringLiteral("Третье"),
+                                 QStringLiteral("Пятое")};
+        addDevices(stored);
         makeWindow();
         loadConnected();
         auto* table = get<QTableView>("tableView");
-        table->sortByColumn(1, Qt::DescendingOrder);
-        if (choice == QLatin1String("shownRadio"))
-            static_cast<RecordTableModel*>(table->model())->setFilterText(QStringLiteral("о"));
-        selectRows(table, {QStringLiteral("Третье"), QStringLiteral("Первое")});
+        table->sortByColumn(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        static_cast<RecordTableModel*>(table->model())->setFilterText(filter);
+        // The filter, where there is one, hides "Третье" and no other device.
+        QCOMPARE(rowShowing(table, QStringLiteral("Третье")) >= 0, filter.isEmpty());
+        QCOMPARE(table->model()->rowCount(), int(stored.size()) - (filter.isEmpty() ? 0 : 1));
+        selectRows(table, select);
         const QString path = dir.filePath(QStringLiteral("export.csv"));
         ModalAnswerer a;
         a.expect("ExportDevicesDialog",
@@ -751,9 +773,13 @@
         for (const QString& line : lines.mid(1))
             written << line.section(',', 1, 1);
         QCOMPARE(written.join(' '), names);
-        // The line for `simImei(1)` must hold its name, an empty third field and "нет"; "Первое"
-        // is written in every row.
-        QVERIFY(lines.contains(simImei(1) + QStringLiteral(",Первое,,нет")));
+        // Each line must hold the device's own IMEI, its name, an empty third field and "нет";
+        // the IMEIs were given in the order of `stored`, from `simImei(1)` on.
+        QStringList expected;
+        const QStringList wanted = names.split(QLatin1Char(' '));
+        for (const QString& name : wanted)
+            expected << simImei(int(stored.indexOf(name)) + 1) + QStringLiteral(",%1,,нет").arg(name);
+        QCOMPARE(QStringList(lines.mid(1)), expected);
     }
     // New settings that fail, then Cancel: the connection in use stays, and so do its tables.
 };
